The automation interface of SPCodeGenerator states every method's argument and result types twice: once in the member description that late-bound callers see, and again in the handler that unpacks the arguments. Nothing ties the two together, so if a method's signature changes, its description can keep the old types, and the mismatch shows up only when a script makes the call. The declared types and the unpacking should both follow from the C++ method, and a mismatch in parameter count or an unsupported type should stop the build. Late-bound callers must see the same interface and get the same results as today.

The dispatch table of SPCodeGenerator has five members, and each one is written as two independent parts. The first part is a MemberInfo, which tells late-bound callers the name, the id, the parameters and the result. The second part is a lambda that reads the arguments by index and calls the C++ method. Both parts repeat facts that the method's own signature already contains.

The compiler checks only one of these relations. It checks that the lambda's call fits the method, because the lambda is ordinary C++. It cannot check that the MemberInfo agrees with the lambda, because the declared types are runtime enum values. The comment on code_method shows the dependency: it has to tell the reader that the lambdas read a[0] and a[1] in that order.

Suppose someone declares the package parameter of GetHeader as ValueType::Object and leaves the lambda alone. The file still compiles. At run time the argument arrives as an object, and a[0].string() is direct access to a std::variant without conversion, so it throws std::bad_variant_access and not the runtime's own Error. The mistake in the opposite direction, Text declared for SetDatabase, makes a.object(0) raise a type mismatch on every late-bound call. Both mistakes stay hidden until somebody calls the method by name.

The signature is the natural single source, because it is the one part the compiler already verifies. I therefore want a class template, Bound, that takes a pointer to the method as its template argument and produces the whole table entry. A partial specialization splits the pointer's type into Result and Params. From those it fills in the result type and the parameter types, and it generates the handler that reads the arguments.

The mapping from C++ types to automation types goes into a small trait, Automation. It covers exactly the types that occur in these signatures: void and String as results, and StringView and Ref<Dispatch> as parameters. The primary template is declared but not defined, so a method with any other type does not compile until someone decides how that type is passed. String has no read function, because no method here takes one by value. Using it as a parameter also stops the build, which is better than a silent copy.

A smaller step would be to extend code_method so that it also supplies the handler for the three code methods. That would remove some repetition, but the declared types would still be written by hand beside the unpacking, and SetDatabase and GetHeader would gain nothing. The other obvious place is DispatchTable itself, where other automation classes could share the mechanism. That would widen the change to every user of a runtime header, so I prefer to prove the idea here, where the set of types is small.

The parameter names cannot come from the signature, because C++ does not expose them. They stay in the table as a braced list, taken as a reference to an array whose length is deduced. A static_assert compares that length with the number of parameters, so a forgotten or surplus name is a build error. I choose the deduced length over a std::array of fixed size, because a std::array would accept too few names and leave the remaining ones empty.

Some things still depend on care. The package and the procedure are both StringView, so swapping their two names in the list compiles. The text name, the dispatch id and the method pointer of an entry must also belong together, and nothing checks that. They now stand on the same line, so a mismatch is at least easy to spot.

SetDatabase is the one method without a result. Today its lambda uses the comma operator to make the call and then return an empty Variant, and a comment has to explain that. In the generated handler, an if constexpr on std::is_void_v<Result> separates the two cases: it either makes the call and returns Variant(), or wraps the result in a Variant. The trick and its explanation both go away, and late-bound callers still get an empty value.

Lifetimes need a check, since the text parameters are views. The present lambdas pass a[0].string(), which is a reference to the string inside the caller's argument, and it converts to a StringView for the call. Automation<StringView>::read returns a view of the same string, so it stays valid for the same time and copies nothing. The object parameter is still read with args.object(i), which returns its own reference, and a none object passes through as before. The tests rely on SetDatabase accepting none, because they set the database to nullptr and expect the next call to fail.

Order matters in one place. The parameter descriptions are built by expanding Params inside a braced list while next counts through the names. Elements of a braced list are evaluated from left to right, so the first name always goes with the first type. In the method call itself the evaluation order of the arguments is unspecified, but each read uses its own index from the std::index_sequence and changes nothing, so the order has no effect.

Take a late-bound GetCode with PAYROLL and RAISE_SALARY. At present the description declares two Text parameters named package and procedure and a Text result, and the lambda calls g.GetCode(a[0].string(), a[1].string()). With Bound<&G::GetCode>, Params is StringView twice and Result is String, which again gives two Text parameters with those names and a Text result. The handler reads index 0 and index 1 and wraps the same String. For SetDatabase the single Ref<Dispatch> gives one Object parameter named db and a Void result, exactly what is written by hand today.

The interface is visible to hosts, so nothing in it may change. The method names, ids, help texts, parameter names and member order all keep their values, and every entry is still an InvokeKind::Method. The flags and the interface id passed to the table are untouched as well. The opening comment of the file speaks of a lambda in the dispatch table, so it has to name the new mechanism instead, and the note about the comma operator has to go.

A test should pin the interface description: for each of the five members, the result type and the list of parameter names and types, compared with literal values. It should also invoke SetDatabase by name and expect an empty Variant, and compare a late-bound GetCode with the direct call. ModuleTest probably already makes that last comparison for RAISE_SALARY. The compile-time checks need no runtime test, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Exposes the code writers as a dispatch object. A late-bound call reaches a lambda in the
- * dispatch table, which unpacks the arguments and calls the method; the code methods then get a
+ * Exposes the code writers as a dispatch object. A late-bound call reaches a handler in the
+ * dispatch table, which Bound makes from the method's signature; it unpacks the arguments and
+ * calls the method. The code methods then get a
  * ProcedureInfo from procedure(), hand it to a writer and convert the UTF-8 text. SetDatabase must
  * come first, since describing a package or reading its header needs m_database. The description
  * in m_package and the names in m_asked belong together and are reset together.
@@ -9,55 +10,103 @@
 
 #include "vyn/codegen/Writers.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace vyn::codegen {
 
 namespace {
 
-// Describes the signature the three code methods share: two texts in, package before procedure,
-// and a text out. The lambdas read a[0] and a[1] in that order.
-MemberInfo code_method(std::string name, DispId id, std::string help)
-{
-    using T = ValueType;
-    return { .name = std::move(name),
-        .id = id,
-        .kind = InvokeKind::Method,
-        .result = T::Text,
-        .params = { { .name = "package", .type = T::Text }, { .name = "procedure", .type = T::Text } },
-        .help = std::move(help) };
-}
+// How a C++ type in a method's signature is declared in the interface and, for a parameter, read
+// from the arguments of a call. A type without a specialization does not compile.
+template<class T>
+struct Automation;
+
+template<>
+struct Automation<void> {
+    static constexpr ValueType type = ValueType::Void;
+};
+
+template<>
+struct Automation<String> {
+    static constexpr ValueType type = ValueType::Text;
+};
+
+template<>
+struct Automation<StringView> {
+    static constexpr ValueType type = ValueType::Text;
+    // The view refers to the caller's argument, which outlives the call.
+    static StringView read(const Arguments& args, std::size_t i) { return args[i].string(); }
+};
+
+template<>
+struct Automation<Ref<Dispatch>> {
+    static constexpr ValueType type = ValueType::Object;
+    static Ref<Dispatch> read(const Arguments& args, std::size_t i) { return args.object(i); }
+};
+
+// Makes the dispatch-table entry of a method. The signature gives both the declared types and the
+// way the arguments are read, so the two cannot disagree.
+template<auto Method>
+struct Bound;
+
+template<class Result, class... Params, Result (SPCodeGenerator::*Method)(Params...)>
+struct Bound<Method> {
+    // `names` are the parameter names in the order of the signature.
+    template<std::size_t Count>
+    static DispatchTable<SPCodeGenerator>::Entry entry(
+        std::string name, DispId id, const std::string_view (&names)[Count], std::string help)
+    {
+        static_assert(Count == sizeof...(Params), "a method needs one name for each parameter");
+        std::size_t next = 0;
+        return { { .name = std::move(name),
+                     .id = id,
+                     .kind = InvokeKind::Method,
+                     .result = Automation<Result>::type,
+                     .params = { ParamInfo { .name = std::string(names[next++]), .type = Automation<Params>::type }... },
+                     .help = std::move(help) },
+            &Bound::handle };
+    }
+
+private:
+    static Variant handle(SPCodeGenerator& generator, const Arguments& args)
+    {
+        return call(generator, args, std::index_sequence_for<Params...>());
+    }
+
+    template<std::size_t... I>
+    static Variant call(SPCodeGenerator& generator, const Arguments& args, std::index_sequence<I...>)
+    {
+        if constexpr (std::is_void_v<Result>) {
+            (generator.*Method)(Automation<Params>::read(args, I)...);
+            return Variant();
+        } else {
+            return Variant((generator.*Method)(Automation<Params>::read(args, I)...));
+        }
+    }
+};
 
 }
 
 const DispatchTable<SPCodeGenerator>& SPCodeGenerator::dispatch_table()
 {
-    using T = ValueType;
     using G = SPCodeGenerator;
-    using A = const Arguments&;
     // Built on the first call and kept for the life of the program; type_library() stores pointers
-    // to its info. The SetDatabase lambda uses the comma operator to return an empty Variant after
-    // a call that yields nothing.
+    // to its info.
     static const DispatchTable<G> table("_SPCodeGenerator", kInterfaceId, interface_flags::dual,
         {
-            { { .name = "SetDatabase",
-                  .id = dispid::SetDatabase,
-                  .kind = InvokeKind::Method,
-                  .result = T::Void,
-                  .params = { { .name = "db", .type = T::Object } },
-                  .help = "Sets the database object whose packages are described." },
-                [](G& g, A a) { return g.SetDatabase(a.object(0)), Variant(); } },
-            { code_method("GetClassCode", dispid::GetClassCode, "A C++ class that calls the procedure."),
-                [](G& g, A a) { return Variant(g.GetClassCode(a[0].string(), a[1].string())); } },
-            { code_method("GetCode", dispid::GetCode, "A C++ function that calls the procedure."),
-                [](G& g, A a) { return Variant(g.GetCode(a[0].string(), a[1].string())); } },
-            { code_method("GetScriptCode", dispid::GetScriptCode, "A Lua function that calls the procedure."),
-                [](G& g, A a) { return Variant(g.GetScriptCode(a[0].string(), a[1].string())); } },
-            { { .name = "GetHeader",
-                  .id = dispid::GetHeader,
-                  .kind = InvokeKind::Method,
-                  .result = T::Text,
-                  .params = { { .name = "package", .type = T::Text } },
-                  .help = "The package's declaration." },
-                [](G& g, A a) { return Variant(g.GetHeader(a[0].string())); } },
+            Bound<&G::SetDatabase>::entry("SetDatabase", dispid::SetDatabase, { "db" },
+                "Sets the database object whose packages are described."),
+            Bound<&G::GetClassCode>::entry("GetClassCode", dispid::GetClassCode, { "package", "procedure" },
+                "A C++ class that calls the procedure."),
+            Bound<&G::GetCode>::entry("GetCode", dispid::GetCode, { "package", "procedure" },
+                "A C++ function that calls the procedure."),
+            Bound<&G::GetScriptCode>::entry("GetScriptCode", dispid::GetScriptCode, { "package", "procedure" },
+                "A Lua function that calls the procedure."),
+            Bound<&G::GetHeader>::entry("GetHeader", dispid::GetHeader, { "package" },
+                "The package's declaration."),
         },
         "Stored-procedure code generator");
     return table;
